The window-manager test for "Verlauf" promises more in its opening comment than it checks. The preview and the printer choice are said to open in front of their owners and within the screen, yet their stacking order is not looked at, and only the preview is measured, possibly before its frame is known. The test should hold both windows to that promise, frames included. It should also confirm that "Verlauf" returns in front of the main window after being minimised, and that each Escape leaves the right window in front. Otherwise such a regression passes unnoticed.

The opening comment says that the print button opens the preview in front of "Verlauf" and the printer choice in front of the preview, both within the screen. The checks after the two windows appear cover only part of that. `TransientFor` is compared for both windows, and then one rectangle, `previewFrame`, is tested against the screen. The printer choice is never measured, and `Above`, which the test already uses for "Verlauf" and the main window, is not asked about either of the new windows.

Ownership is not the same as stacking. `WM_TRANSIENT_FOR` is what the program declares, while `_NET_CLIENT_LIST_STACKING` is what the window manager makes of it. A user sees the second. I want both facts pinned, so I keep the `TransientFor` comparisons and add `Above(x, preview, history)` and `Above(x, printerChoice, preview)`. Restacking may lag behind the window appearing, so both are retried for up to 5000 ms, as the existing stacking checks are.

The on-screen check has a quieter weakness. `Frame` returns the bare client area when it does not get four extents. The test waits for `_NET_FRAME_EXTENTS` on `history` before it measures, but not on `main` and not on `preview`. If the preview is read before the window manager has set that property, the check silently measures a smaller rectangle than the one on the screen.

An example shows the difference. Suppose the preview's client area is at 200,40 with a size of 1400 × 1037, and the extents are 1, 1, 22, 5 for left, right, top and bottom. Without the extents, `Frame` gives the client area, which ends at 1077 pixels from the top, so a 1920 by 1080 screen contains it and the check passes. With the extents, the frame is 199,18 1402 × 1064, which ends at 1082, and the check fails as it should. By waiting first, the test always judges the second rectangle.

A second example concerns the printer choice. If its client area were at 1700,900 with a size of 400 × 300, it would reach 180 pixels past the right edge and 120 pixels past the bottom. The present lines pass, because nothing reads that geometry. The new check fails and reports the place and size of the frame, in the same form as the message for the preview.

To wait properly I need the extents apart from the rectangle. They are parsed inside a lambda in `Frame`, so I lift that parsing into `FrameExtents` unchanged and let a small `Framed` say whether all four values are there. `Frame` itself keeps its result, including the fallback. The alternative is to repeat the search for "=" in the property text for each window, but that tests a different condition from the one `Frame` relies on. With `Framed`, the wait ends exactly when `Frame` is able to include the frame.

I considered making `Frame` wait by itself. That would hide a timeout inside a value-returning helper, which cannot fail the test through the Qt Test macros without extra plumbing. Explicit `QTRY_VERIFY_WITH_TIMEOUT` lines keep the failure at the window concerned. The main window gets the same wait as "Verlauf", since `mainFrame` is the base for the side-by-side comparison.

The screen size now matters for two windows as well as for the server, so I keep it once, as `kScreen`. The argument for `start` is built from its width and height and is still "1920x1080x24". That way the server and the containment checks cannot drift apart if somebody picks another size. `PlaceText` serves the two failure messages, and the text for the preview reads as it does today.

Minimising has a similar gap. The test sees `_NET_WM_STATE_HIDDEN` appear on `history`, checks that `main` does not carry it, and then activates `history` only to go on. Nothing states that the window really comes back. I add two checks there: the hidden state goes, and `history` is above `main`. The activation is the one the test already performs, so no new input is sent. I deliberately do not compare the restored position, because nothing in these lines promises it.

The Escape part checks that each title disappears, and at the end that a window called "Verlauf" is visible. That last check would also pass if "Verlauf" had dropped behind the main window, since `waitForWindow` asks for a visible window and not for a stacking order. I therefore check that the preview is above `history` once the printer choice is gone, before the test activates the preview itself and could mask a fault. After the preview closes, `history` must be above `main`. `Above` also requires both ids in the window manager's list, so it confirms that these are the same windows as before.

These expectations should hold for the program as it stands. A window manager normally keeps a transient window above its owner, and the ownership is already compared. The main window gets no click or activation after "Verlauf" is brought back, so nothing here should raise it. The printer choice fitting on the screen is what the opening comment already states, and a dialog over a preview that fits probably does so easily. That last point is the one to watch when the test runs on a desktop style with unusually large dialogs.

The opening comment has to follow, because it should describe what is tested. It gains the return of "Verlauf" after minimising and what stands in front after each Escape. The order of keys and clicks stays as it is, and the existing checks remain, with the wait for the frame of "Verlauf" slightly stricter, because it now asks for four values instead of an equals sign. The extra cost is some more calls of `xprop` and `xwininfo`, which is small beside starting an X server and the program.

@@ -3,10 +3,13 @@
 // its own beside the main window, not transient for it; a click into the
 // main window brings it on top of "Verlauf" (the window manager's stacking
 // order, _NET_CLIENT_LIST_STACKING), a click into "Verlauf" brings that back;
-// minimising "Verlauf" leaves the main window on screen. Its print button,
-// pressed with Return, opens the preview in front of "Verlauf" and the
-// printer choice in front of the preview, both within the screen; Escape
-// closes them. Skipped only when no X server can be started here.
+// minimising "Verlauf" leaves the main window on screen, and activating it
+// again brings it back in front. Its print button, pressed with Return, opens
+// the preview in front of "Verlauf" and the printer choice in front of the
+// preview, both within the screen, frames included; Escape closes the printer
+// choice, which leaves the preview in front of "Verlauf", then the preview,
+// which leaves "Verlauf" in front of the main window. Skipped only when no
+// X server can be started here.
 #include "TestFiles.h"
 #include "XSession.h"
 
@@ -42,16 +45,36 @@
     return XSession::WindowIds(x.property(window, u"WM_TRANSIENT_FOR"_s)).value(0);
 }
 
-// The frame the window manager puts around the client area.
+// The whole screen of the X server.
+constexpr QRect kScreen(0, 0, 1920, 1080);
+
+// What the window manager's frame adds to the client area: left, right, top,
+// bottom. Empty until the window manager has set them.
+QList<int> FrameExtents(const XSession& x, qulonglong window)
+{
+    QList<int> extents;
+    const QString text = x.property(window, u"_NET_FRAME_EXTENTS"_s);
+    for (const QString& part : text.section(u'=', 1).split(u',', Qt::SkipEmptyParts))
+        extents.append(part.trimmed().toInt());
+    return extents;
+}
+
+bool Framed(const XSession& x, qulonglong window)
+{
+    return FrameExtents(x, window).size() == 4;
+}
+
+// Place and size of a frame, for the message of a failed check.
+QString PlaceText(const QRect& frame)
+{
+    return u"%1,%2 %3 × %4"_s.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// The client area with the window manager's frame around it; the client area
+// alone as long as the window is not Framed.
 QRect Frame(const XSession& x, qulonglong window)
 {
-    const QList<int> extents = [&] {
-        QList<int> values;
-        const QString text = x.property(window, u"_NET_FRAME_EXTENTS"_s);
-        for (const QString& part : text.section(u'=', 1).split(u',', Qt::SkipEmptyParts))
-            values.append(part.trimmed().toInt());
-        return values;
-    }();
+    const QList<int> extents = FrameExtents(x, window);
     const QRect client = x.geometry(window);
     if (extents.size() != 4)
         return client;
@@ -71,7 +94,8 @@
 void TestSideBySideOnX::historyBesideTheMainWindow()
 {
     XSession x;
-    if (const QString why = x.start(u"1920x1080x24"_s); !why.isEmpty())
+    const QString screen = u"%1x%2x24"_s.arg(kScreen.width()).arg(kScreen.height());
+    if (const QString why = x.start(screen); !why.isEmpty())
         QSKIP(qPrintable(u"No X server can be started here: "_s + why));
     QVERIFY2(!QStandardPaths::findExecutable(u"xdotool"_s).isEmpty(), "xdotool is not installed");
     QVERIFY2(!QStandardPaths::findExecutable(u"xprop"_s).isEmpty(), "xprop is not installed");
@@ -106,7 +130,8 @@
     // still in view beside it.
     QCOMPARE(TransientFor(x, history), 0ULL);
     QVERIFY(!x.property(history, u"_NET_WM_STATE"_s).contains(u"SKIP_TASKBAR"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(x.property(history, u"_NET_FRAME_EXTENTS"_s).contains(u"="_s), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(Framed(x, main), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(Framed(x, history), 5000);
     const QRect mainFrame = Frame(x, main);
     const QRect historyFrame = Frame(x, history);
     QVERIFY2(historyFrame.left() > mainFrame.left() + 300,
@@ -130,6 +155,10 @@
                              5000);
     QVERIFY(!x.property(main, u"_NET_WM_STATE"_s).contains(u"_NET_WM_STATE_HIDDEN"_s));
     QVERIFY(x.xdotool({u"windowactivate"_s, u"--sync"_s, QString::number(history)}));
+    // Activated, it is back on screen and in front of the main window.
+    QTRY_VERIFY_WITH_TIMEOUT(!x.property(history, u"_NET_WM_STATE"_s).contains(u"_NET_WM_STATE_HIDDEN"_s),
+                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(Above(x, history, main), 5000);
 
     // From the search: the first athlete of the list, then along to
     // "Drucken oder PDF erstellen" and Return.
@@ -141,21 +170,31 @@
     QVERIFY2(printerChoice != 0, "the printer choice did not appear");
     QCOMPARE(TransientFor(x, preview), history);
     QCOMPARE(TransientFor(x, printerChoice), preview);
+    QTRY_VERIFY_WITH_TIMEOUT(Above(x, preview, history), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(Above(x, printerChoice, preview), 5000);
+
+    // Both wholly on the screen, measured once their frames are known.
+    QTRY_VERIFY_WITH_TIMEOUT(Framed(x, preview), 5000);
     const QRect previewFrame = Frame(x, preview);
-    QVERIFY2(QRect(0, 0, 1920, 1080).contains(previewFrame),
-             qPrintable(u"the preview reaches off the screen: %1,%2 %3 × %4"_s.arg(previewFrame.x())
-                            .arg(previewFrame.y())
-                            .arg(previewFrame.width())
-                            .arg(previewFrame.height())));
+    QVERIFY2(kScreen.contains(previewFrame),
+             qPrintable(u"the preview reaches off the screen: "_s + PlaceText(previewFrame)));
+    QTRY_VERIFY_WITH_TIMEOUT(Framed(x, printerChoice), 5000);
+    const QRect choiceFrame = Frame(x, printerChoice);
+    QVERIFY2(kScreen.contains(choiceFrame),
+             qPrintable(u"the printer choice reaches off the screen: "_s + PlaceText(choiceFrame)));
 
     // Escape closes the printer choice, then the preview.
     QVERIFY(x.xdotool({u"windowactivate"_s, u"--sync"_s, QString::number(printerChoice)}));
     QVERIFY(key(u"Escape"_s));
     QTRY_COMPARE_WITH_TIMEOUT(x.waitForWindow(u"Drucken"_s, 300), 0ULL, 5000);
+    // The preview is still there, in front of "Verlauf".
+    QTRY_VERIFY_WITH_TIMEOUT(Above(x, preview, history), 5000);
     QVERIFY(x.xdotool({u"windowactivate"_s, u"--sync"_s, QString::number(preview)}));
     QVERIFY(key(u"Escape"_s));
     QTRY_COMPARE_WITH_TIMEOUT(x.waitForWindow(u"Verlaufsbericht"_s, 300), 0ULL, 5000);
     QVERIFY(x.waitForWindow(u"Verlauf"_s, 300) != 0);
+    // "Verlauf" has not dropped behind the main window.
+    QTRY_VERIFY_WITH_TIMEOUT(Above(x, history, main), 5000);
 }
 
 QTEST_GUILESS_MAIN(TestSideBySideOnX)
